The test that starts production spells out the same interaction twice, for the accepted client and for the refused one: press the card's button, wait for the confirmation, answer yes. State that interaction once, so both cases stay in step, and keep every existing check.

Both halves of the test go through the same steps: click a button named `producir-7` or `producir-8`, wait until `p.dialogo` finds `confirmar`, then look up the child `si` and click it. Only the button name differs. If the confirmation changes, both copies have to be corrected together. The `si` lookup also dereferences the result of `findChild` directly, so a dialog without that button would crash the test program instead of failing the test.

I put the steps in one function in the anonymous namespace, beside `kRutaRedesClientes`. `PantallaPrueba::pulsar` already waits for a shown button, clicks it and returns false when none appears in time, so it suits both clicks. The dialog needs its own wait before `pulsar` can search inside it, because a null second argument would make `pulsar` search the top page instead. That wait uses `pruebas::kEsperaMs`, the same limit as the `QTRY_VERIFY` it replaces.

The function returns a bool instead of using the `QTRY_VERIFY` macro inside. On failure, that macro returns only from the function that contains it, so the test would carry on after a missing dialog. With `QVERIFY` around each call, the test itself stops at the client that failed. The cost is that the failure line no longer says which of the three steps went wrong. I accept that, since the steps are few and the button name is in the reported expression.

For `producir-7`, the present lines click, wait and confirm, and the test then expects two GET requests; the new call leads to the same click on `si` and the same expectation. For `producir-8`, the separate wait for the button goes, because `pulsar` looks it up by name until it shows. The comment about the reload rebuilding the cards therefore stays true. The checks on the posted JSON, both notices and the number of loads remain as they are, and they are what pins the behaviour down.

@@ -15,6 +15,16 @@
 
 // Used both to script the answer and to count the loads, so the two cannot drift apart.
 const QString kRutaRedesClientes = QStringLiteral("/equipo/redes-clientes");
+
+// Presses the card's button of that name and answers yes to the confirmation; false when a button or
+// the dialog does not show in time. It returns a bool so that the test itself stops on a failure.
+[[nodiscard]] bool pulsarYConfirmar(const PantallaPrueba& p, const QString& boton)
+{
+    const QString confirmar = QStringLiteral("confirmar");
+    return p.pulsar(boton)
+        && QTest::qWaitFor([&] { return p.dialogo(confirmar) != nullptr; }, pruebas::kEsperaMs)
+        && p.pulsar(QStringLiteral("si"), p.dialogo(confirmar));
+}
 
 } // namespace
 
@@ -122,9 +132,7 @@
         // The card of client 9 is there, so the missing button above is not just a missing card.
         QVERIFY(p.control(QStringLiteral("redes-cliente-9")));
 
-        p.control<QPushButton>(QStringLiteral("producir-7"))->click();
-        QTRY_VERIFY(p.dialogo(QStringLiteral("confirmar")));
-        p.dialogo(QStringLiteral("confirmar"))->findChild<QPushButton*>(QStringLiteral("si"))->click();
+        QVERIFY(pulsarYConfirmar(p, QStringLiteral("producir-7")));
         // One GET for opening the page and one for the reload after the accepted request.
         QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaRedesClientes).size(), 2);
         QCOMPARE(p.servidor().recibidasDe("POST", QStringLiteral("/servicios/7/redes/ajustes")).first().json(), (Json{{"producir", true}}));
@@ -132,10 +140,7 @@
 
         // The reload may have rebuilt the cards, so the button is looked up again and not kept
         // from before.
-        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("producir-8")));
-        p.control<QPushButton>(QStringLiteral("producir-8"))->click();
-        QTRY_VERIFY(p.dialogo(QStringLiteral("confirmar")));
-        p.dialogo(QStringLiteral("confirmar"))->findChild<QPushButton*>(QStringLiteral("si"))->click();
+        QVERIFY(pulsarYConfirmar(p, QStringLiteral("producir-8")));
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("Sin temas.")));
         // The refusal's notice is already on screen, so the request has been dealt with; still two
         // loads means that the refusal caused none.
